Local transcription decodes the whole recording and only then starts loading the speech model, so the clinician waits for both times added together before any words are recognised. Shorten that wait when the computer can do the two at once. The transcript, error results and progress stages must stay the same. A cancelled or undecodable recording may return later, once a load already under way finishes.

After reporting kDecoding, transcribeRecording runs decodeRecording to the end, checks the cancel flag, and only then calls SpeechEngine::load. The load needs only the model path, which is settled by then, and the decode needs only the audio bytes and its options. Neither uses a result of the other, so running them in sequence makes the wait before kTranscribing the sum of the two. A model file is large, so the load is probably a noticeable share of that wait, above all for a short dictation.

I start the load through std::async and keep the decode on the calling thread. The progress callback is documented as being called from the calling thread, so report has to stay there. I pass both launch policies, async and deferred: the implementation may then defer the load when it cannot use another thread, in which case the load runs inside get() after the decode, in today's order. Keeping a loaded engine between calls would save more for repeated runs, but it raises questions of ownership and memory, because one engine must not transcribe from two threads. Overlapping the two steps keeps the engine local to the call.

Suppose decoding takes 3 seconds and loading takes 2. Today the engine starts transcribing after about 5 seconds; with the overlap it starts after about 3, provided that the disk and processor can serve both. If loading takes 4 seconds instead, the wait drops from about 7 to about 4. Peak memory should hardly change, since the samples and the model are already held together once transcription starts.

The order of errors needs care. If the recording cannot be decoded and the model is also refused, the decode error is returned today, and it still is, because the load's result is read only after the decode has succeeded and the cancel flag has been checked. A flag that is already set when the load is about to begin makes the load step skip reading the model, so cancelling from the kDecoding callback does not pay for a load. The cost is that SpeechEngine::load takes no cancel flag and the future waits for its thread when it is destroyed. In the first example, a cancel 1 second into the decode returns only when the load ends at about 2 seconds. I accept that over a detached thread, which would still be using a path and options that belong to a call that has returned.

The lambda holds model and options by reference. That is safe because model is declared before the future, so it outlives the wait, and nothing changes it afterwards. I still have to check that the engine has no objection to being loaded on one thread and used on another; its rule against concurrent transcribe calls suggests that it has none. A test should pin down that an undecodable recording combined with a refused model file gives the decode error, that a cancel raised from the kDecoding callback ends as kUnavailable, and that kDecoding is still reported before kTranscribing.

@@ -7,6 +7,9 @@
  * flag and progress callback through every stage.
  */
 #include "core/speech/visit_transcription.h"
+
+#include <future>
+#include <memory>
 
 #include "core/common/text.h"
 #include "core/speech/audio.h"
@@ -61,13 +64,27 @@
     hash = checked.sha256;
   }
   report(options, TranscriptionStage::kDecoding, 0);
+  // Loading the model and decoding the recording need nothing from each other, so the model is
+  // loaded on a second thread while this one decodes. Where no second thread is to be had, the
+  // deferred policy lets the load run inside get() below, after the decoding.
+  //
+  // The future waits for a running load when it goes out of scope, so `model` and `options`
+  // outlive their use on every return from here on.
+  std::future<Result<std::unique_ptr<SpeechEngine>>> loading = std::async(
+      std::launch::async | std::launch::deferred,
+      [&model, &options]() -> Result<std::unique_ptr<SpeechEngine>> {
+        // SpeechEngine::load is given no cancel flag, so this is the last chance to skip it.
+        if (cancelled(options)) return cancelledError();
+        return SpeechEngine::load(model);
+      });
   AudioDecodeOptions decodeOptions;
   decodeOptions.cancel = options.cancel;
+  // A decoding error is returned ahead of any error of the load, whichever came first.
   QUILLON_TRY(samples, decodeRecording(audio, decodeOptions));
-  // SpeechEngine::load is given no cancel flag, so a cancellation is caught here before the model
-  // is loaded.
+  // Also ahead of the load's result: a cancelled run ends as cancelled even if the model was
+  // refused meanwhile.
   if (cancelled(options)) return cancelledError();
-  auto engine = SpeechEngine::load(model);
+  auto engine = loading.get();
   if (!engine.ok()) return engine.error();
   report(options, TranscriptionStage::kTranscribing, 0);
   TranscribeOptions transcribe;
